The garrison death test only knows a tower with room for one soldier, and it builds a single tower. With nobody else inside, it cannot tell a release of the dead unit from a release of the whole garrison, nor notice a death that empties the wrong building. Please cover two more situations. In a tower for two, one occupant dies and the other must stay inside, whichever of the two entered first. With two towers of one player, a death in the second must leave the first one full. The existing scenario and its checks should keep their meaning.

The fixture writes `b.garrisonCapacity = 1` into its only tower record, and the existing test builds one tower from it at (50, 50). It spawns `a` and `b`, puts `a` inside, and ends by expecting that `b` can enter. That proves a death makes room, but nothing in the scene can show whether the release was confined to the unit that died.

The weakness is easiest to see against the interface of `Building`. It offers `UngarrisonUnit` for one unit, `UngarrisonAt` for an index and `UngarrisonAll` for everybody. With a single occupant these three have the same effect on the garrison: one unit leaves and the tower is empty. If the death hook were wired to the wrong one, the final check that `b` is welcome would still hold. For a player the difference is large, because one casualty would turn every defender out of the tower.

A second blind spot concerns which building is asked. `BuildingManager::ReleaseGarrisonedUnit` takes only the unit, so something has to find the right tower, probably through the unit's `garrisonBuilding` or by a walk over the buildings. With one tower on the map, any way of choosing finds it. Two towers of the same player are the smallest scene in which a wrong choice has a visible result.

To get a tower for two, I make the capacity a fixture member, `towerCapacity_`, which defaults to 1, and let a small derived fixture set it to 2 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the record is written. The base default keeps the existing test on the capacity it relies on when it expects `b` to be refused.

I considered adding a second tower record to the database instead. That would put another building type into every test and make each creation call name a type number, while the only thing that varies is one field. A value-parameterised suite is another option, but the steps for one place and for two places are different stories, so a shared body would need branches. The derived fixture is shorter and says plainly what differs.

The new tests also need towers and soldiers, and the creation calls now sit inside the body of one test, the soldier's in a local lambda. I move both into static fixture helpers, `BuildTower` and `SpawnSoldier`, with the same arguments as before. Only the tower's coordinates become parameters, since the two-tower scene needs them. The existing test then builds its tower through `BuildTower(50.0f, 50.0f)` and gets the same position, owner and completed state as today.

For the tower of two, the order of deaths matters. `first` enters, then `last`, and `waiting` is refused because the tower is full. I kill `last` before `first`. A release that always takes index 0 would then probably throw out `first`, and the check on the survivor catches it. Next `waiting` takes the freed place and `first` dies, so the dead unit is now the one that has been inside longer. Between them the two deaths cover both positions in the garrison, so a release with a fixed index cannot get through.

Concretely, the present scene goes from one occupant to none whether the hook lets out one unit or all of them. In the new scene, two occupants and one death must leave a `GarrisonCount` of 1, with `first` still inside. A hook that emptied the tower would give 0 and fail at once. After `waiting` enters the count is 2 again, and after the death of `first` it must be 1, with `waiting` as the remaining occupant.

In the two-tower test, `near` stands at (50, 50) and `far` at (90, 50), each with the default single place and one soldier inside. I kill the soldier in `far`, the tower that is created second, because a search that stops at the player's first building would then touch `near`. Afterwards `near` must hold 1 unit and still refuse `waiting`, while `far` must hold 0 and accept it. The refusal by `near` matters as much as the acceptance by `far`, since it shows that no place was freed in the wrong tower.

A survivor has to be checked at both ends of the link, so I put that into one helper, `ExpectInside`. It expects the unit to be alive, its `garrisonBuilding` not to be `object_handle::kNone`, and the tower to answer `IsGarrisoned` with true. Checking only the count would miss a hook that removed the living unit and kept the dead one, because the number would be right and the occupant wrong. For that reason the tests also expect `IsGarrisoned` to be false for each dead unit.

I leave one tempting check out: that a survivor is in limbo. `Building` fades units as they go in and hides the faded ones on a game tick, and these tests run no tick, so the exact moment a unit counts as out of the world is something I would have to confirm first. For the dead the question is simpler. The body must lie in the world, so `IsInLimbo` must be false for it, and that is the purpose of the release.

Both new tests call `InstallGameDamageServices` before anything dies, as the existing one does, because the death reaches the tower through those hooks. They depend on nothing outside the test file changing, and they pin behaviour that the program should already have. The comments need care as well: the fixture's description speaks of a tower holding one unit, which stops being true of the derived fixture, and the opening comment should say that the other occupants stay where they are.

@@ -1,6 +1,7 @@
 // A unit that dies inside a garrison, through the game's installed damage
 // hooks: its owner's building lets it out, so the body lies in the world and
-// the garrison has room again.
+// the garrison has room again. The living stay inside, in that building and in
+// any other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,7 @@
 
 namespace garrison_death {
 
-// A tower holding one unit, and a soldier type that may garrison.
+// A tower type holding towerCapacity_ units, and a soldier type that may garrison.
 class GarrisonDeath : public testing::Test {
  protected:
   // The order is fixed: the tables are read first, then the parameters record is fetched from
@@ -41,7 +42,7 @@
     b.baseMaxHitPoints = 1000;
     b.boundingRadius = 4.0f;
     b.garrisonFlag = 1;
-    b.garrisonCapacity = 1;
+    b.garrisonCapacity = towerCapacity_;
     // No upgrade in either direction. Record ids start at 0, so a 0 here would name this very
     // tower.
     b.upgradesTo = b.upgradedFrom = -1;
@@ -81,23 +82,42 @@
     GameParameters::current = nullptr;
     Database::Instance().Clear();
   }
+
+  // A complete tower of player 0.
+  static Building* BuildTower(float x, float y) {
+    return BuildingManager::CreateBuilding(0, 0, Z_Vector{x, y, 0.0f, 1.0f}, Z_Quaternion(), true);
+  }
+  // A soldier of the towers' own player, well away from them. The tests call GarrisonUnit directly,
+  // so nobody has to walk there.
+  static Unit* SpawnSoldier() {
+    return UnitManager::CreateUnit(Z_Matrix(Z_Vector{10.0f, 10.0f, 0, 1}), 0, 0, 1.0f, UnitManager::kAnySlot, false,
+                                   false);
+  }
+  // A survivor: alive, and both ends of its link to the tower are intact.
+  static void ExpectInside(Building* tower, Unit* unit) {
+    EXPECT_FALSE(unit->IsDeadOrDying());
+    EXPECT_NE(unit->garrisonBuilding, object_handle::kNone);
+    EXPECT_TRUE(tower->IsGarrisoned(unit));
+  }
+
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  int32_t towerCapacity_ = 1;
+};
+
+// The same with room for two in a tower.
+class GarrisonDeathOfTwo : public GarrisonDeath {
+ protected:
+  GarrisonDeathOfTwo() { towerCapacity_ = 2; }
 };
 
 TEST_F(GarrisonDeath, AUnitDyingInsideIsLetOutAndItsPlaceFreed) {
   // Must come before the kill, because a death reaches the tower through these hooks. TearDown
   // resets them.
   InstallGameDamageServices();
-  Building* tower =
-      BuildingManager::CreateBuilding(0, 0, Z_Vector{50.0f, 50.0f, 0.0f, 1.0f}, Z_Quaternion(), true);
+  Building* tower = BuildTower(50.0f, 50.0f);
   ASSERT_NE(tower, nullptr);
-  // Units of the tower's own player, placed about 57 units away from it. GarrisonUnit is called
-  // directly, so nobody has to walk there.
-  auto spawn = [] {
-    return UnitManager::CreateUnit(Z_Matrix(Z_Vector{10.0f, 10.0f, 0, 1}), 0, 0, 1.0f, UnitManager::kAnySlot, false,
-                                   false);
-  };
-  Unit* a = spawn();
-  Unit* b = spawn();
+  Unit* a = SpawnSoldier();
+  Unit* b = SpawnSoldier();
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(tower->GarrisonUnit(a));
   // With a capacity of 1 the first unit fills the tower. This refusal gives the last check its
@@ -115,4 +135,51 @@
   EXPECT_TRUE(tower->CanGarrisonUnit(b)) << "the dead keep no place";
 }
 
+TEST_F(GarrisonDeathOfTwo, OnlyTheDeadUnitIsLetOut) {
+  InstallGameDamageServices();
+  Building* tower = BuildTower(50.0f, 50.0f);
+  ASSERT_NE(tower, nullptr);
+  Unit* first = SpawnSoldier();
+  Unit* last = SpawnSoldier();
+  Unit* waiting = SpawnSoldier();
+  ASSERT_TRUE(first && last && waiting);
+  ASSERT_TRUE(tower->GarrisonUnit(first));
+  ASSERT_TRUE(tower->GarrisonUnit(last));
+  ASSERT_FALSE(tower->CanGarrisonUnit(waiting)) << "full";
+  // The later of the two dies.
+  last->Kill(true);
+  EXPECT_FALSE(UnitManager::IsInLimbo(last));
+  EXPECT_FALSE(tower->IsGarrisoned(last));
+  ExpectInside(tower, first);
+  EXPECT_EQ(tower->GarrisonCount(), 1u);
+  // Its place is taken again, and now the earlier of the two dies.
+  ASSERT_TRUE(tower->GarrisonUnit(waiting));
+  first->Kill(true);
+  EXPECT_FALSE(UnitManager::IsInLimbo(first));
+  EXPECT_FALSE(tower->IsGarrisoned(first));
+  ExpectInside(tower, waiting);
+  EXPECT_EQ(tower->GarrisonCount(), 1u);
+}
+
+TEST_F(GarrisonDeath, ADeathInOneTowerLeavesTheOtherFull) {
+  InstallGameDamageServices();
+  Building* near = BuildTower(50.0f, 50.0f);
+  Building* far = BuildTower(90.0f, 50.0f);
+  ASSERT_TRUE(near && far);
+  Unit* survivor = SpawnSoldier();
+  Unit* victim = SpawnSoldier();
+  Unit* waiting = SpawnSoldier();
+  ASSERT_TRUE(survivor && victim && waiting);
+  ASSERT_TRUE(near->GarrisonUnit(survivor));
+  ASSERT_TRUE(far->GarrisonUnit(victim));
+  // The death is in the second tower, so asking just the player's first building would show.
+  victim->Kill(true);
+  EXPECT_FALSE(far->IsGarrisoned(victim));
+  EXPECT_EQ(far->GarrisonCount(), 0u);
+  EXPECT_TRUE(far->CanGarrisonUnit(waiting));
+  ExpectInside(near, survivor);
+  EXPECT_EQ(near->GarrisonCount(), 1u);
+  EXPECT_FALSE(near->CanGarrisonUnit(waiting)) << "still full";
+}
+
 }  // namespace garrison_death
